Let sortEntries order folder rows by how many entries they contain. A folder row carries that number in its "count" field, but sorting with the key "count" today compares extensions. Folders have none, so they stay in read order in both directions. With "count", folders should sort by the number itself, so 9 comes before 10, in either direction, with ties keeping their read order. File rows have no count and should also keep their read order under this key, instead of being sorted by extension as now. Every other key must sort as it does today.

sortEntries takes a record key as text and hands it to lessFor, which picks a comparison function. The last return in lessFor is a catch-all: as its comment says, any key other than the three above it sorts by extension. A FileEntry for a folder has a `count` field, and the sort is described as working by one record key, so "count" is a reasonable key to pass. It is accepted without complaint and then compares the wrong field.

For folders the effect is that nothing happens. They carry no extension, and compareText turns a missing value into an empty string, so every pair ties and the stable sort leaves the list alone. Take three folders read in the order "9", "10", "2" by count. Under the key "count" they come out as 9, 10, 2 whether `ascending` is true or false. With the count compared properly, the ascending result is 2, 9, 10 and the descending result is 10, 9, 2.

The count is stored as text, so passing it to compareText would be the shortest answer but a wrong one. A plain text comparison puts "10" before "2" and "2" before "9". The numbers have to be compared as numbers, just as the size sort compares `bytes` and not the size text.

A new branch in lessFor could call toInt on both sides, but a `Less` is a plain function pointer that sees only two rows. It would parse two strings again for every comparison the sort makes. I prefer to read each count once into a vector of integers before sorting, and to compare those by position. sortEntries already sorts positions and not rows, so a lookup by position fits what is there. Adding a numeric member to FileEntry would also work, but it would change the shared record for the sake of one sort.

That leaves two ways of comparing positions: through the count vector, or through the function from lessFor. The descending rule should not be written twice, because it is easy to get wrong: it swaps the arguments and does not negate the result, which is what keeps equal rows in read order. So I move the iota and stable_sort steps into a small template, sortedPositions, which takes the comparison as a parameter. Both branches of sortEntries then share the same tie handling, and the loop that moves the rows into the sorted list stays as it is. One detail in that template is that the vector's size needs a static_cast, since `order(size_t(size))` with a plain parameter name would be parsed as a function declaration.

Rows without a count need a defined place. I give them -1, so a list made only of files ties throughout and keeps its read order. This is a visible difference for files: b.txt followed by a.pdf sorts to a.pdf, b.txt under "count" today, because the key falls through to the extension, and will stay b.txt, a.pdf. If a list mixed both kinds, files would come before folders when ascending, even before a folder with a count of 0, and after them when descending. The folder listing screen sorts its folders and files as two separate lists, so that case probably does not arise there.

The user-facing orders 1 to 4 map to "filename", "moddate", "filesize" and "extension", so none of them reaches the new branch. Those keys still go through lessFor with the same comparison, and an unknown key still sorts by extension. The comment in lessFor has to say that "count" is handled before that point, and the description at the top of the file should mention the extra key.

A test should sort folders with counts 9, 10 and 2 in both directions, which separates numeric order from text order. It should include two folders with equal counts and check that they keep their read order when descending as well as ascending. A list of files with different extensions should come back unchanged under "count", and an unknown key should still order that same list by extension.

@@ -3,7 +3,8 @@
  * splits it into folders, which carry a child count, and files, which carry a size text, a byte
  * count and an extension. sort maps an order to a key and pulls the pinned folders out. It then
  * sorts each list by index and puts the pinned folders back at the front in their fixed order.
- * sizeText is the size formatting that read applies to every file.
+ * sizeText is the size formatting that read applies to every file. sortEntries also takes the key
+ * "count", which none of the orders uses: it sorts folders by their child count.
  */
 #include "shared/FolderListing.h"
 
@@ -101,6 +102,28 @@
     return QString::compare(a.value_or(QString()), b.value_or(QString()), Qt::CaseSensitive);
 }
 
+// The child count of each row as a number, read once so that the sort compares integers. Compared
+// as text, "10" would come before "9". A row without a count, which is a file, gets -1.
+std::vector<int> childCounts(const QList<FileEntry>& rows) {
+    std::vector<int> counts;
+    counts.reserve(size_t(rows.size()));
+    for (const FileEntry& row : rows)
+        counts.push_back(row.count ? row.count->toInt() : -1);
+    return counts;
+}
+
+// The positions 0 to size - 1, sorted by `less`, which compares two positions.
+template <typename LessAt>
+std::vector<qsizetype> sortedPositions(qsizetype size, bool ascending, LessAt less) {
+    std::vector<qsizetype> order(static_cast<size_t>(size));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // stable_sort keeps the read order for ties. The descending case swaps the arguments instead
+    // of negating the result, so equal rows keep their read order there too.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return ascending ? less(a, b) : less(b, a); });
+    return order;
+}
+
 using Less = bool (*)(const FileEntry&, const FileEntry&);
 
 Less lessFor(const QString& key) {
@@ -115,7 +138,8 @@
         return [](const FileEntry& a, const FileEntry& b) {
             return a.bytes < b.bytes; // smallest first; folders keep their order
         };
-    // Any key other than the three above sorts by extension.
+    // Any key other than the three above sorts by extension. "count" does not get here:
+    // sortEntries compares the child counts itself.
     return [](const FileEntry& a, const FileEntry& b) { return compareText(a.extension, b.extension) < 0; };
 }
 } // namespace
@@ -137,15 +161,19 @@
 
 void FolderListing::sortEntries(QList<FileEntry>& list, const QString& key, bool ascending) {
     // Sorting positions moves two integers where sorting the rows would move whole records.
-    const Less less = lessFor(key);
-    std::vector<qsizetype> order(size_t(list.size()));
-    std::iota(order.begin(), order.end(), qsizetype(0));
     const QList<FileEntry>& rows = list;
-    // stable_sort keeps the read order for ties. The descending case swaps the arguments instead
-    // of negating the result, so equal rows keep their read order there too.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return ascending ? less(rows[a], rows[b]) : less(rows[b], rows[a]);
-    });
+    std::vector<qsizetype> order;
+    if (key == QLatin1String("count")) {
+        // Files all tie at -1 and keep their read order.
+        const std::vector<int> counts = childCounts(rows);
+        order = sortedPositions(rows.size(), ascending, [&](qsizetype a, qsizetype b) {
+            return counts[size_t(a)] < counts[size_t(b)];
+        });
+    } else {
+        const Less less = lessFor(key);
+        order = sortedPositions(rows.size(), ascending,
+                                [&](qsizetype a, qsizetype b) { return less(rows[a], rows[b]); });
+    }
     QList<FileEntry> sorted;
     sorted.reserve(list.size());
     for (const qsizetype at : order)
